The repair desk tests judge a refused action mostly by what the window shows afterwards: a flag, a cell, the amount to pay. A value written to the database but not displayed would slip through. Refused returns, negative line prices and amounts, and refused discounts should also be checked against the order's stored rows. Some quiet outcomes need coverage too: a declined SMS resend, a second return, stepping back an order that is merely accepted, a cancelled acceptance form, and an item without a defect. The desk's records must stay intact whenever an action does not go through.

The tests that deal with refusals look at the window. After a return with rights 0, the only check is that Committed() is false. After the negative prices, the checks read TOVAR_OUT and TOVAR_SLL from fdsContents(). After the refused discounts they read AmountToPay() and the text of edtReduce(). These are useful checks, but they cover only what the window currently holds or displays.

The weakness is that a window can be right while the table is wrong. If a refused entry reached the database and the window simply did not read it back, the cell would still show its old value and the test would pass. The same holds for a column that no check names. The message "rights 0 change nothing" promises more than the single Committed() flag proves.

Take the line price. Both cells start at 450, and typing "-500" into TOVAR_SLL would give -50, so it is refused. With the present lines the test confirms the question's text and that both fields still read 450. If -50 had been stored behind the window, those field checks could not tell. With the new lines the order's rows are read before and after the two refusals and must be equal, so a stored -50 makes them differ and the failure prints both versions.

I want one helper for this, StoredOrder(). It takes the attachment and an order id, opens its own read transaction and selects every column of the head in int_repair and of the lines in int_repairbody. Each row becomes text of the form column=value. Comparing two results then covers the whole order without the test having to know which column a given action would touch.

The alternative that the file suggests is a dedicated Query or Int for each case, as some tests already do for single columns. I would rather not repeat that here, because each such query guards only the column its author thought of, and a refusal is precisely the case where the unexpected column matters. Calling ReloadForm() and reading the fields again is another option, but it still sees only the columns the window's datasets select, and it moves the window during the test.

Three details of the helper matter. NULL is written as the word NULL, since AsString() gives an empty text for it and a change from NULL to an empty string would otherwise be lost. The rows are sorted in memory, because the line query has no fixed order and I do not want to depend on one. Finally, an order that is not stored would yield an empty list, and two empty lists are equal, so the helper itself expects at least one row.

A snapshot that never changes would also satisfy every equality, so at least some cases need the opposite check. In the price test, the accepted "-50" moves TOVAR_SLL from 450 to 400, and there I expect the stored rows to differ from the snapshot. The form test does the same once an edit is accepted. For the full discount I leave that contrast out, because the amount to pay before it is not a fixed number in the test.

The return test goes through several states, so it gets a snapshot for each. With login {4, 0} the rows must equal those from before the attempt. After the successful return by worker 4, I call ReturnToClient(3, 2) on Orders(), which is declared to give false when the item was handed back already. If that second call replaced the worker, out_operator_id would become 2 and the comparison would catch it.

Later in the same test the order is no longer finished, and the next step would be deletion. StepBack() has a separate result for this, TStepBack::kNeedsLogin, and deletion belongs to DeleteRepair(). Asking for that step directly should return kNeedsLogin and leave the rows alone. The existing deletion with worker 2 and rights 3 then follows unchanged, so the test now separates the refusal to delete without a login from the deletion itself.

The SMS resend is covered only with kYes and kOk. Since its first question is a yes or no, kNo is the other half. I count the order's messages in s_logsms, queue kNo, resend, and expect the same count and exactly one more entry in asked(). Comparing with a count taken just before is sturdier than writing down a total. The existing check of the balance text uses asked().back(), so the extra question before it does no harm.

The cancelled acceptance form needs its own test. item_ is an optional that the tests fill before NewRepair(), so resetting it is the natural way to say that the form was closed; the fixture probably returns it as it is. For order 2, a cancelled NewRepair() must leave the number of orders and the current order unchanged, and a cancelled EditRepair() must leave its rows unchanged. Then a filled item is accepted, and client_phone must read +380661112233 while the number of orders still stays the same.

An incomplete item is best tested one level lower. The window's form may stop such an item itself, and I do not want to guess how it words that. CheckRepairItem() and Orders() state their contract directly: an item without a defect is a problem with field kDefect, and both Accept() and Edit() throw TRepairItemError. I check that the exception leaves the order count and order 2 intact. Filling in the defect then clears the problem, which proves that the defect was the only thing missing.

In the discount test, one snapshot is taken before the two refused discounts and compared after them. A second one has to be taken after the accepted discount, because that one legitimately alters the order. The amount of -5 is then compared with this later snapshot. Using the first snapshot for both would blame the refused amount for the discount's change.

Nothing in the program has to change, and the existing checks all stay in place, since the stored rows are an additional condition. The comment at the top of the file should mention the new kind of comparison, so that whoever writes the next refusal test knows to use it. The helper needs std::sort and the standard containers, so their headers come in as well.

@@ -4,7 +4,9 @@
  * order current with Locate on fdsHeaders, and then acts on that current record. Results are
  * checked in three places: the widgets, the database rows and the questions kept by prompter_. An
  * answer has to be queued before the call that asks for it, and asked() keeps growing through a
- * test, so its size counts all questions so far.
+ * test, so its size counts all questions so far. Where an action is refused or cancelled, the
+ * order's rows are also compared with an earlier StoredOrder(): the window alone would not show a
+ * value that was written but not read back.
  */
 #include <QAbstractItemModel>
 #include <QAction>
@@ -13,6 +15,11 @@
 #include <QPushButton>
 #include <QToolBar>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "common/ui/reports/report_printing.h"
@@ -25,6 +32,33 @@
 
 namespace repair {
 namespace {
+
+// What the database keeps of an order: its head and its lines, a text of "column=value" pairs for
+// each row. Two equal results mean that no stored value of the order changed in between.
+std::vector<std::string> StoredOrder(fb::Attachment& db, int id) {
+  fb::Transaction t(db, fb::TransactionParams::ReadCommitted());
+  std::vector<std::string> rows;
+  for (const char* sql : {"select * from int_repair where id = :ID",
+                          "select * from int_repairbody where repair_id = :ID"}) {
+    fb::Statement stored(t, sql);
+    stored.SetParam("ID", id);
+    stored.Execute();
+    while (stored.Fetch()) {
+      std::string row;
+      for (std::size_t i = 0; i < stored.ColumnCount(); ++i) {
+        // AsString() gives "" for NULL, which would hide a change from NULL to an empty text.
+        const std::string value = stored.IsNull(i) ? std::string("NULL") : stored.Get(i).AsString();
+        row += stored.Columns()[i].name + "=" + value + "; ";
+      }
+      rows.push_back(row);
+    }
+  }
+  // The lines are selected in no particular order.
+  std::sort(rows.begin(), rows.end());
+  // Two empty results would be equal without proving anything.
+  EXPECT_FALSE(rows.empty()) << "order " << id << " is not stored";
+  return rows;
+}
 
 TEST_F(ServiceTest, FailedLoginsOpenNothingAndKeepTheUser) {
   // Two different refusals: {-1, -1} carries no valid id, while {4, 0} names worker 4 but with
@@ -126,6 +160,15 @@
   ASSERT_TRUE(sms.Fetch());
   EXPECT_TRUE(sms.Get(std::size_t{1}).AsString().starts_with("Zaberit telefon z remontu. Dla dovidok"));
 
+  // A declined resend ends at its first question: no message is queued and no result is reported.
+  const std::string count_sms = "select count(*) from s_logsms where sms_docid = " + std::to_string(id);
+  const auto queued = Int(count_sms);
+  const std::size_t asked_before = prompter_->asked().size();
+  prompter_->Queue(gui::Answer::kNo);
+  repair->ResendSMS();
+  EXPECT_EQ(prompter_->asked().size(), asked_before + 1);
+  EXPECT_EQ(Int(count_sms), queued);
+
   // The resend reports the account's balance.
   prompter_->Queue(gui::Answer::kYes);
   // The resend asks twice: kYes agrees to send, kOk closes the message with the result, which is
@@ -140,23 +183,33 @@
   main_->Login();
   TfrmRepair* repair = main_->Repair();
   ASSERT_TRUE(repair->fdsHeaders().Locate("ID", 3));
+  const std::vector<std::string> before_return = StoredOrder(db_, 3);
   // Handing the item back asks for a login again although worker 2 is already logged in, so
   // changing login_ here changes who returns it. {4, 0} leaves the order as it was; {4, 1} returns
   // it and stores 4 in out_operator_id.
   login_ = TRepairConfirm{4, 0};
   main_->ReturnToClient();
   EXPECT_FALSE(repair->Committed()) << "rights 0 change nothing";
+  EXPECT_EQ(StoredOrder(db_, 3), before_return) << "nor do they write anything";
   login_ = TRepairConfirm{4, 1};
   main_->ReturnToClient();
   EXPECT_TRUE(repair->Committed());
   EXPECT_EQ(Int("select out_operator_id from int_repair where id = 3"), 4);
   EXPECT_EQ(main_->UserID(), 4) << "the card's worker becomes the desk's user";
+  // An item goes back once: a second return, by worker 2, is refused and worker 4 stays.
+  const std::vector<std::string> returned = StoredOrder(db_, 3);
+  EXPECT_FALSE(repair->Orders().ReturnToClient(3, 2));
+  EXPECT_EQ(StoredOrder(db_, 3), returned);
   EXPECT_FALSE(repair->Button(QStringLiteral("btnAdd"))->isEnabled());
   // Cancel steps back: returned, then finished, then deletion after a login.
   repair->DelRepair();
   EXPECT_FALSE(repair->Committed());
   repair->DelRepair();
   EXPECT_EQ(Int("select finished from int_repair where id = 3"), 0);
+  // The order is merely accepted now. Stepping back further only says that a login is needed.
+  const std::vector<std::string> accepted = StoredOrder(db_, 3);
+  EXPECT_EQ(repair->Orders().StepBack(3), TStepBack::kNeedsLogin);
+  EXPECT_EQ(StoredOrder(db_, 3), accepted) << "nothing is deleted without a login";
   // The card still held {4, 1} from the return; deletion is tried with worker 2 and rights 3.
   login_ = TRepairConfirm{2, 3};
   repair->DelRepair();
@@ -203,6 +256,7 @@
   repair->TypedIntoLine("TOVAR_OUT", QStringLiteral("450"));
   EXPECT_EQ(repair->fdsContents().FieldByName("TOVAR_OUT").Value().AsDouble(), 450);
   EXPECT_EQ(repair->fdsContents().FieldByName("TOVAR_SLL").Value().AsDouble(), 450);
+  const std::vector<std::string> stored = StoredOrder(db_, 1);
   // "-" in front takes from the cell's value; an expression stands for itself.
   prompter_->Queue(gui::Answer::kOk);
   prompter_->Queue(gui::Answer::kOk);
@@ -214,9 +268,11 @@
   EXPECT_EQ(prompter_->asked().back().question.text, QStringLiteral("Ціна не може бути від'ємною."));
   EXPECT_EQ(repair->fdsContents().FieldByName("TOVAR_OUT").Value().AsDouble(), 450);
   EXPECT_EQ(repair->fdsContents().FieldByName("TOVAR_SLL").Value().AsDouble(), 450);
+  EXPECT_EQ(StoredOrder(db_, 1), stored) << "a refused price is not stored either";
   // The same leading minus is accepted while the result stays above zero: 450 - 50 = 400.
   repair->TypedIntoLine("TOVAR_SLL", QStringLiteral("-50"));
   EXPECT_EQ(repair->fdsContents().FieldByName("TOVAR_SLL").Value().AsDouble(), 400);
+  EXPECT_NE(StoredOrder(db_, 1), stored) << "an accepted price is";
 }
 
 // Neither a discount beyond the repair's price nor a negative amount of a line leaves the client
@@ -231,6 +287,7 @@
   // in that case.
   ASSERT_GT(price, base::Currency());
   const QString discount_shown = repair->edtReduce()->text();
+  const std::vector<std::string> before_discount = StoredOrder(db_, 1);
   prompter_->Queue(gui::Answer::kOk);
   prompter_->Queue(gui::Answer::kOk);
   // One more than the price is just past the upper limit, and -10 is below the lower one. Each is
@@ -243,6 +300,7 @@
   EXPECT_EQ(prompter_->asked()[1].question.text, QStringLiteral("Знижка не може бути від'ємною."));
   EXPECT_EQ(repair->AmountToPay(), to_pay);
   EXPECT_EQ(repair->edtReduce()->text(), discount_shown) << "the refused discount is taken back";
+  EXPECT_EQ(StoredOrder(db_, 1), before_discount) << "and leaves no trace in the database";
   // The limit itself is allowed: a discount equal to the price brings the amount to pay to exactly
   // zero.
   repair->ReduceByMoney(QString::number(price.ToDouble()));
@@ -250,6 +308,8 @@
 
   ASSERT_TRUE(repair->fdsContents().Locate("TOVAR_CODE", fb::Value("2000000031028")));
   const double amount = repair->fdsContents().FieldByName("TOVAR_AMOUNT").Value().AsDouble();
+  // Read anew, because the accepted discount may have changed the order's rows.
+  const std::vector<std::string> before_amount = StoredOrder(db_, 1);
   prompter_->Queue(gui::Answer::kOk);
   repair->TypedIntoLine("TOVAR_AMOUNT", QStringLiteral("-5"));
   // Three, because the two refused discounts above are still in the list; the accepted one asked
@@ -257,6 +317,56 @@
   ASSERT_EQ(prompter_->asked().size(), 3u);
   EXPECT_EQ(prompter_->asked().back().question.text, QStringLiteral("Кількість не може бути від'ємною."));
   EXPECT_EQ(repair->fdsContents().FieldByName("TOVAR_AMOUNT").Value().AsDouble(), amount);
+  EXPECT_EQ(StoredOrder(db_, 1), before_amount);
+}
+
+TEST_F(ServiceTest, ACancelledAcceptanceFormLeavesTheOrdersAsTheyWere) {
+  main_->Login();
+  TfrmRepair* repair = main_->Repair();
+  ASSERT_TRUE(repair->fdsHeaders().Locate("ID", 2));
+  const auto orders = Int("select count(*) from int_repair");
+  const std::vector<std::string> stored = StoredOrder(db_, 2);
+  // Without an item the form counts as cancelled, for a new order and for an edited one alike.
+  item_.reset();
+  repair->NewRepair();
+  EXPECT_EQ(Int("select count(*) from int_repair"), orders);
+  EXPECT_EQ(repair->RepairID(), 2) << "the current order stays current";
+  repair->EditRepair();
+  EXPECT_EQ(StoredOrder(db_, 2), stored);
+  EXPECT_EQ(repair->RepairID(), 2);
+
+  // The same form accepted writes over order 2 and adds no order.
+  item_ = TRepairItem{};
+  item_->tovar_id = 3001;
+  item_->defect = "Не заряджається";
+  item_->client_name = "Тестовий Клієнт";
+  item_->client_phone = "+380661112233";
+  repair->EditRepair();
+  EXPECT_NE(StoredOrder(db_, 2), stored);
+  EXPECT_EQ(Query("select client_phone from int_repair where id = 2").AsString(), "+380661112233");
+  EXPECT_EQ(Int("select count(*) from int_repair"), orders);
+}
+
+TEST_F(ServiceTest, AnItemWithoutADefectIsNeitherAcceptedNorWrittenOverAnOrder) {
+  main_->Login();
+  TfrmRepair* repair = main_->Repair();
+  const auto orders = Int("select count(*) from int_repair");
+  const std::vector<std::string> stored = StoredOrder(db_, 2);
+  TRepairItem item;
+  item.tovar_id = 3001;
+  item.client_name = "Тестовий Клієнт";
+  item.client_phone = "+380661112233";
+  const std::optional<TItemProblem> problem = CheckRepairItem(item);
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_EQ(problem->field, TItemField::kDefect);
+  // The orders refuse the item themselves and do not rely on the form to have checked it.
+  EXPECT_THROW(repair->Orders().Accept(item, 2), TRepairItemError);
+  EXPECT_THROW(repair->Orders().Edit(2, item, 2), TRepairItemError);
+  EXPECT_EQ(Int("select count(*) from int_repair"), orders);
+  EXPECT_EQ(StoredOrder(db_, 2), stored);
+  // The defect was all that was missing.
+  item.defect = "Не заряджається";
+  EXPECT_FALSE(CheckRepairItem(item).has_value());
 }
 
 TEST_F(ServiceTest, APaidRepairPrintsItsReceiptFromTheTemplate) {
